An INI file saved as UTF-16 big endian with a byte order mark, a format some text editors still offer, is currently taken for ANSI text. Its sections and keys are not recognised, so a skin or settings file in that form behaves as if it were empty. Such files should be read like little-endian UTF-16 ones, with the same names and values. Big endian need not be written: saving such a file may turn it into UTF-16 little endian with a byte order mark, as long as its text is kept. Files in the other encodings must behave as before.

`Parse` picks the encoding from the first bytes of the file. It knows the UTF-8 mark EF BB BF and the UTF-16 little-endian mark FF FE, and everything else falls into the last branch, where the bytes are used as they stand and `encoding_` keeps its ANSI default. A big-endian file starts with FE FF, so it takes that last branch. Nothing signals that the content was misread: the load succeeds, and the queries find nothing.

Take a file that holds FE FF, then `[Skin]`, CR LF and `Left=12`, all in big-endian units. The opening bracket is stored as 00 5B. Today those bytes stay as a zero byte followed by a bracket, behind two bytes that are no part of the text, so the line is probably not recognised as a section header at all. The skin preview reads `Left` with a default of -1, and it would get -1 here rather than 12. Writing is worse, because a key written to such content would probably be appended as single-byte text behind two-byte text.

The decoder is almost ready for this. `Utf16LeToUtf8` builds each unit in the small `unit` lambda, which takes the low byte from `bytes[i]` and the high byte from `bytes[i + 1]`. That is the place where byte order matters, since the code after it should work on unit values only. If the lambda takes the two bytes from positions chosen by the byte order, 00 5B becomes 0x5B, the bracket, where the little-endian reading would give 0x5B00. `ReadInt` for `Left` then gives 12.

I considered swapping each byte pair into a temporary string and handing that to the existing decoder. It would work, but it copies the whole file once more and needs its own rule for an odd last byte. A separate big-endian decoder would repeat the surrogate handling. A parameter on the one function avoids both, and a small `ByteOrder` enum says more at the call than a bare `true` or `false`. The function then has to lose the `Le` in its name, which is safe because it is a helper private to this source file.

The remaining question is what saving does. The public `Encoding` enum has three values, and big endian is not one of them. Adding a fourth would change the class's interface and every place that switches on it, for a format that only needs to be readable. So I set `encoding_` to `kUtf16LeBom` for such a file, and `SerializeAs` then writes FF FE followed by little-endian units. There is precedent for this: an ANSI file already moves to UTF-8 for good when its text has no ANSI form. The conversion happens on any save, even one that changes no value, so it deserves a comment both where the file is read and where it is written.

Using the existing value also has a useful side effect. The length limit on values is documented as counting UTF-16 units for a UTF-16 file, and that rule follows `encoding_`, so a big-endian skin is cut at the same character as its little-endian twin.

Some edge cases need care. A character outside the basic plane, such as U+1F600, is stored big endian as D8 3D DE 00; with the order respected, the units are 0xD83D and 0xDE00, which the pairing step should combine as it does now. A file that holds only the mark has no units and gives empty content. An odd last byte should be treated the same in both orders. An ANSI file that really begins with the bytes FE FF would now be taken for UTF-16, but the same already holds for FF FE, and those two characters are a very unlikely start for an INI file.

A test should parse the same text in both byte orders and compare a section lookup, an integer and a non-ASCII value, including one surrogate pair. It should also check that serializing the big-endian input gives exactly the bytes of the little-endian file, and that parsing those bytes again returns the same values. The little-endian case needs its own check, because its call now passes through the changed lambda.

@@ -11,6 +11,11 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// How a file stores the two bytes of a UTF-16 unit. Both orders are read; only
+// little endian is written.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,10 +79,14 @@
   }
 }
 
-std::string Utf16LeToUtf8(const std::string& bytes, std::size_t start) {
+// Converts the UTF-16 units from byte `start` on. The byte order matters only
+// for putting a unit together; everything after that works on unit values.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, ByteOrder order) {
+  const std::size_t lowByte = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t highByte = 1 - lowByte;
   auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + lowByte]) |
+                                      (static_cast<unsigned char>(bytes[i + highByte]) << 8));
   };
   std::string out;
   out.reserve(bytes.size());
@@ -184,7 +193,13 @@
     text = bytes.substr(3);
   } else if (StartsWith(bytes, kUtf16LeBom, 2)) {
     encoding_ = Encoding::kUtf16LeBom;
-    text = Utf16LeToUtf8(bytes, 2);
+    text = Utf16ToUtf8(bytes, 2, ByteOrder::kLittleEndian);
+  } else if (StartsWith(bytes, kUtf16BeBom, 2)) {
+    // Read for the sake of editors that offer this form. From here on the file
+    // counts as little endian: the text and the length of its values in UTF-16
+    // units are the same, and saving it writes little endian.
+    encoding_ = Encoding::kUtf16LeBom;
+    text = Utf16ToUtf8(bytes, 2, ByteOrder::kBigEndian);
   } else {
     text = bytes;
   }
@@ -256,6 +271,7 @@
       out = kUtf8Bom + text;
       break;
     case Encoding::kUtf16LeBom:
+      // A file that was read as big endian is written in this form too.
       out = std::string(kUtf16LeBom, 2) + Utf8ToUtf16Le(text);
       break;
   }
